When the fit test fails, its findings are lines of text that give coordinates relative to each widget's parent. The only screenshots are taken once a whole size has been walked, so the page that went wrong is not pictured. With TARSEL_SHOTS_DIR set, please keep a picture of every window state in which the walk finds something wrong. Misplaced widgets should be marked in it, together with the parent or sibling they conflict with. Number the misplacement lines so they can be matched to the marks, and name the picture in the findings. What passes or fails must stay the same.

LookAt checks one state of the window and appends what it finds to m_findings as text. It compares the window's size, walks the widgets through Misplaced and asks ClippedTexts::Find for texts that are cut short. Nothing visual is kept at that moment, although the window is showing exactly the state that is wrong.

The pictures that do exist come from client_test::KeepWidgetShot in everyPageFits, which is called after LookAtEveryPage has returned. By then the walk has moved on, so the image shows whatever the window displays at the end. A finding on some page in the middle of the walk therefore has no picture.

The text alone is also awkward to place. Misplaced prints widget->geometry(), which is relative to the parent, and parent->rect(), which always starts at 0,0. To find the spot on screen, somebody has to add up the offsets of all the ancestors by hand. The information needed for a mark is at hand in Misplaced, but it is thrown away once the line is formatted.

So Misplaced should return more than strings. I let it return a QList of a small struct, Misfit, which holds the line, the widget's rectangle in window coordinates and the rectangle it conflicts with. For a widget that leaves its parent, the second rectangle is the parent's. For an overlap it is the sibling's. For a widget squeezed below its least size there is no counterpart, so it stays a null QRect and is not drawn.

The window coordinates come from mapTo with the window as target. That is safe here because every widget is a descendant of the window the function was given, the parent is either another descendant or the window itself, and a sibling shares that parent. For the window itself mapTo gives 0,0, which is the right origin for an image grabbed from the window.

I considered parsing the rectangles back out of the text lines, but they are relative to the parent and the names are not unique paths, so that would be fragile. Calling KeepWidgetShot from LookAt would be shorter, yet it grabs and saves in one step and leaves no chance to draw on the image. Drawing marks into the live window with an overlay widget is worse still, because the overlay would become one of the widgets that the next walk inspects.

The drawing therefore happens on the pixmap that window->grab() returns. Outlined paints the conflicting rectangles in blue first and the misplaced widgets in red afterwards, so that a red outline stays on top when the two share an edge. The rectangles are pulled in by one pixel on each side because the pen is two pixels wide, which keeps the whole stroke inside the widget's own area. The painter is ended explicitly before the pixmap is returned, since a pixmap must not be handed on while a painter is still active on it.

Several misfits in one state need telling apart, so each red outline carries a number and the matching line in m_findings gives the same number right after the state. The number appears whether or not pictures are kept, because output that changes its shape with an environment variable would be harder to compare between two runs. The label is clamped to the left and top edges of the picture, because a widget may begin at negative coordinates. A widget lying wholly beyond the right or bottom edge still has neither outline nor label in the image, but its parent's blue outline and the line of text remain.

Take a parent at 0,68 in the window, 1024 by 700 in size, with a child at 1000,20 of 60 by 30. Today the line ends in "(1000,20 60x30) out of", followed by the parent's name and "(0,0 1024x700)". The new line has the same words after the state, preceded by "1: ". In the picture, a red outline begins at 1000,88 and runs off the right edge of a 1024 pixel window, while a blue outline surrounds the area from 0,68 with the parent's size.

A picture is due for anything LookAt finds, not only for misfits. I remember the size of m_findings on entry and compare it after all three checks, so a wrong window size or a clipped text leads to a picture as well. Those pictures carry no marks for these two kinds: a ClippedTexts finding gives the widget's name and pixel counts but no position, and a wrong window size concerns the whole image. The state on show is still the main thing a reader lacks.

For the file name I avoid the state text. It contains captions taken from the program, in Chinese and possibly with characters that do not belong in a file name. A prefix made of the account and the screen, plus a running number, is safe, and the final line for the state names the file. For the admin account on a 1024x768 screen, the first picture is fit-admin-1024x768-misfit-01.png, and its line reads "pictured in" followed by that name. The counter starts again at zero for each account, and since the account is part of the prefix, two accounts cannot overwrite each other's files.

If the variable is unset, KeepMisfitShot returns an empty name before grabbing anything, so an ordinary run does no extra rendering. If saving fails, the name is empty too and no line claims a picture that is not there. Pictures from an earlier run with more findings can remain in the folder, but the findings of the current run name the ones that belong to it.

The verdict must not move. The conditions in Misplaced stay as they are, each one still adds exactly one entry, and the picture line is added only when the state already has a finding. A clean state therefore still contributes nothing. The grab comes after the checks of its state, so it cannot influence them, and LookAt settles the layouts again before it judges the next state.

No separate test seems worthwhile for a helper that runs only when this one fails. What deserves a look by eye is one deliberate misplacement with TARSEL_SHOTS_DIR set, to confirm that the numbers in the text and in the image agree. The comment at the top of the file has to describe the additional pictures, since it is where somebody learns what the variable does, and QPainter needs its include.

@@ -2,7 +2,9 @@
 // allows, every page of each user type lies whole inside the window. No widget reaches out of its
 // parent (where a native video window would be drawn over its neighbours), and no two widgets that
 // a layout places overlap. The screen comes from TARSEL_TEST_SCREEN ("1024x768"); the program's
-// font and skin.qss are on. With TARSEL_SHOTS_DIR set it keeps a screenshot of each size there.
+// font and skin.qss are on. With TARSEL_SHOTS_DIR set it keeps a screenshot of each size there, and
+// one of every state in which it finds something wrong: each misplaced widget outlined in red with
+// the number of its finding, the parent or sibling it conflicts with in blue.
 #include "MainWidget.h"
 
 #include "CToolButton.h"
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -85,27 +89,62 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One widget out of place: the line that reports it and, in the window's coordinates, where it is.
+struct Misfit {
+    QString line;
+    QRect place;
+    QRect against;  // the parent it reaches out of or the sibling it overlaps; null when squeezed
+};
+
+QRect PlaceIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The window's picture with the misfits marked, numbered from 1 in their order.
+QPixmap Outlined(QPixmap picture, const QList<Misfit>& misfits)
+{
+    QPainter painter(&picture);
+    // The pen is two pixels wide: drawn one pixel further in, it stays inside the widget.
+    painter.setPen(QPen(Qt::blue, 2));
+    for (const Misfit& misfit : misfits)
+        if (!misfit.against.isNull())
+            painter.drawRect(misfit.against.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < misfits.size(); ++i) {
+        const QRect& place = misfits[i].place;
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        // A widget may begin left of the window or above it; its number stays in the picture.
+        const QPoint corner(qMax(place.x(), 0), qMax(place.y(), 0));
+        painter.drawText(corner + QPoint(4, painter.fontMetrics().ascent() + 2), QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+}
+
 // Every visible widget of the window that reaches out of its parent, that its layout gave less
 // than the least room it needs, and every pair of visible siblings that their layout made overlap.
-QStringList Misplaced(const QWidget* window)
-{
-    QStringList found;
+QList<Misfit> Misplaced(const QWidget* window)
+{
+    QList<Misfit> found;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window) || widget->window() != window)
             continue;
         const QWidget* parent = widget->parentWidget();
         if (!ScrollsItsContents(parent) && !parent->rect().contains(widget->geometry()))
-            found << QStringLiteral("%1 %2 out of %3 %4")
-                         .arg(Name(widget), Rect(widget->geometry()), Name(parent), Rect(parent->rect()));
+            found << Misfit{QStringLiteral("%1 %2 out of %3 %4")
+                                .arg(Name(widget), Rect(widget->geometry()), Name(parent), Rect(parent->rect())),
+                            PlaceIn(window, widget), PlaceIn(window, parent)};
         if (!LaidOut(widget))
             continue;
         if (const QLayoutItem* item = LayoutItem(widget)) {
             const QSize least = item->minimumSize();
             if (widget->width() < least.width() || widget->height() < least.height())
-                found << QStringLiteral("%1 %2 squeezed below its least %3x%4")
-                             .arg(Name(widget), Rect(widget->geometry()))
-                             .arg(least.width())
-                             .arg(least.height());
+                found << Misfit{QStringLiteral("%1 %2 squeezed below its least %3x%4")
+                                    .arg(Name(widget), Rect(widget->geometry()))
+                                    .arg(least.width())
+                                    .arg(least.height()),
+                                PlaceIn(window, widget), QRect()};
         }
         for (const QObject* other : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(other);
@@ -113,8 +152,10 @@
                 !LaidOut(sibling))
                 continue;
             if (widget->geometry().intersects(sibling->geometry()))
-                found << QStringLiteral("%1 %2 overlaps %3 %4")
-                             .arg(Name(widget), Rect(widget->geometry()), Name(sibling), Rect(sibling->geometry()));
+                found << Misfit{
+                    QStringLiteral("%1 %2 overlaps %3 %4")
+                        .arg(Name(widget), Rect(widget->geometry()), Name(sibling), Rect(sibling->geometry())),
+                    PlaceIn(window, widget), PlaceIn(window, sibling)};
         }
     }
     return found;
@@ -140,20 +181,43 @@
     Q_OBJECT
 
     QStringList m_findings;
+    QString m_shotPrefix;   // the account and the screen, in the names of the misfit pictures
+    int m_misfitShots = 0;  // misfit pictures of this account so far
+
+    // Keeps a picture of the window with the misfits marked in the folder TARSEL_SHOTS_DIR names.
+    // Returns the picture's file name, empty when none is kept.
+    QString KeepMisfitShot(QWidget* window, const QList<Misfit>& misfits)
+    {
+        const QString folder = qEnvironmentVariable("TARSEL_SHOTS_DIR");
+        if (folder.isEmpty())
+            return QString();
+        const QString name = QStringLiteral("%1-misfit-%2.png")
+                                 .arg(m_shotPrefix)
+                                 .arg(++m_misfitShots, 2, 10, QLatin1Char('0'));
+        const QPixmap picture = Outlined(window->grab(), misfits);
+        return picture.save(QDir(folder).filePath(name)) ? name : QString();
+    }
 
     void LookAt(QWidget* window, const QString& state, QSize size)
     {
         client_test::SettleLayouts();
+        const auto before = m_findings.size();
         if (window->size() != size)
             m_findings << QStringLiteral("[%1] the window is %2x%3")
                               .arg(state)
                               .arg(window->width())
                               .arg(window->height());
-        for (const QString& line : Misplaced(window))
-            m_findings << QStringLiteral("[%1] %2").arg(state, line);
+        const QList<Misfit> misfits = Misplaced(window);
+        for (int i = 0; i < misfits.size(); ++i)
+            m_findings << QStringLiteral("[%1] %2: %3").arg(state, QString::number(i + 1), misfits[i].line);
         const auto clipped = ClippedTexts::Find(window);
         if (!clipped.isEmpty())
             m_findings << ClippedTexts::Describe(clipped, QStringLiteral("[%1]").arg(state));
+        if (m_findings.size() == before)
+            return;
+        const QString picture = KeepMisfitShot(window, misfits);
+        if (!picture.isEmpty())
+            m_findings << QStringLiteral("[%1] pictured in %2").arg(state, picture);
     }
 
     // Every page and panel the user type reaches, with the window at the size asked.
@@ -248,6 +312,8 @@
         client_test::SettleLayouts();
 
         const QString screen = QStringLiteral("%1x%2").arg(workArea.width()).arg(workArea.height());
+        m_shotPrefix = QStringLiteral("fit-%1-%2").arg(who.name, screen);
+        m_misfitShots = 0;
         LookAtEveryPage(window, workArea.size(), screen);
         client_test::KeepWidgetShot(&window, QStringLiteral("fit-%1-%2.png").arg(who.name, screen));
 
